When a widget fails the common check, the build names only its control id and the broken rule. For a reused id that is ambiguous, because two widgets carry the same number, and for a size or placement error none of the numbers compared are given. I want an opt-in setting, the environment variable `FORGE_CHECK_DETAILS` with a non-zero integer, that gives each failing widget one extra information message: its position, size, name and page, plus the other widget holding the id, or the valid id range. Without the setting, messages must stay as they are.

The common check reports a broken rule through `ReportId` with a fixed string number such as `kMsgOutside`, `kMsgTooLarge` or `kMsgIdTaken`. Such a message consists of the "(IID=...)" prefix and a string without arguments. Whoever reads the build output therefore learns which rule failed and for which control id, but none of the values that were compared.

The id clash is the worst case. The message says that the id is used more than once, and its prefix is that very id, so it does not tell which of the widgets is meant, which page it is on, or who holds the id already. In a project with many pages the author has to search for the number by hand. The size rule is milder but similar: it compares `width` and `height` with the page and then reports neither.

The information is already at hand when the check ends. `GetRect`, `GetName` and `GetOwner` describe the widget, the owner knows its page id and size, and the id table returns the holder of an id. What is missing is only a message that puts these together, so I can do this without new strings or declarations elsewhere.

I considered putting the values into the existing messages. That would change texts that people and tools may already match, and the strings belong to a table outside this code. Always sending an additional message would also alter the output of every failing build. So I make the message opt-in through `FORGE_CHECK_DETAILS`, and the present sequence of messages stays the default. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so a word like "yes" leaves the setting off.

The level has to be `kLevelInfo`. `ReportText` always sends an error, and a second error for the same fault would raise the error count. I therefore call `ReportPrefixedText` directly with the information level and the widget's own `Prefix()`, so the added line carries the same id as the messages before it.

I send one message at the end of `CheckCommon`, when `ok` is FALSE, and not one after each rule. A widget can break a size rule and an id rule together, and its description would then appear twice. One message at the end also covers a failure that comes from the record's coordinate range, because that has to end in `ok` being FALSE too. The reports that precede it keep their order, and the return value does not change.

The wording is a small decision of its own. The string table is not something I can extend here, so a sentence would be hard-coded in one language. Instead I use the names the project file uses: `X`, `Y`, `Width`, `Height`, `Name` and `ID`, with "PID" for the page as in the page messages. These need no translation, and the author can look them up directly in the project.

Take a widget named Banner with id 7 and rectangle {0, 0, 900, 40} on page 3, which measures 800 by 480. Today `width` is 900, which exceeds `page.right`, so a kind without an exemption gets error 5004 and no figures. With the setting on, the same error is followed by an information message whose text after the prefix is `X=0, Y=0, Width=900, Height=40, Name="Banner" (PID=3, Width=800, Height=480)`. The reader sees at once that the widget is 100 pixels too wide.

For a clash, suppose Start on page 2 holds id 7 with rectangle {10, 10, 110, 50}, and Stop on page 5 has the same id with {20, 30, 80, 60}. Today Stop gets only error 5000 behind "(IID=7)". With the setting on, the extra message describes Stop with its `Width=60` and `Height=30`, and continues with `; ID=7: X=10, Y=10, Width=100, Height=40, Name="Start"` and page 2. For an id that is out of range, such as 70000, the description ends with `; ID=0..65534`, taken from `CCtrlIdTable::kMaxId`.

The table can return null for an id that still counts as taken. That probably happens when the holder failed its own check and was removed from its page earlier, since an object leaves the table when it goes. In that case the message describes only the failing widget, which still gives its page and name. The description also copes with a holder that has no page, by leaving the page part out.

Two limits need care. A prefixed text is cut at 1023 characters, and one long name could push the second widget out of the message, so I shorten each name to 64 characters. A rectangle's side can also exceed 32 bits, as the present 64-bit subtraction in `CheckCommon` recognises. I move that subtraction into `WidthOf` and `HeightOf` and use them in `CheckCommon`, `CheckRectFits` and the description, so the figure printed is always the figure compared. The bounds passed to `CheckRange` remain the same.

A test should run each case with the variable unset and set. Unset, the messages must equal today's. Set, there must be exactly one more message per failing widget, at the information level, with the error and warning counts unchanged and nothing extra for a widget that passes. I would pin the clash across two pages, a clash whose holder has gone, an invalid id and an oversized widget. Because the variable is read each time a check fails and is not cached, a test can switch it on and off within one process.

@@ -1,6 +1,7 @@
 #include "pages/drawobj.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "build/builderext.h"
@@ -20,9 +21,55 @@
 constexpr UINT kMsgTooLarge = 5004;    // "对象的尺寸超出限制。"
 constexpr UINT kMsgOutOfRange = 5008;  // a property outside its range, with the page
 
+// A non-zero integer in this environment variable gives each widget that fails the
+// common check one more message, an information with the values behind the failure.
+constexpr char kDetailsVariable[] = "FORGE_CHECK_DETAILS";
+// Characters of a widget's name in that message: it may describe two widgets, and
+// is cut at 1023 characters in all.
+constexpr int kMaxDetailsName = 64;
+
 QHash<QString, CDrawObj::Creator>& Kinds() {
   static QHash<QString, CDrawObj::Creator> kinds;
   return kinds;
+}
+
+// The sides of a normalised rectangle, in 64 bits: one from the file may span the
+// whole 32-bit range.
+LONGLONG WidthOf(const RECT& r) { return LONGLONG{r.right} - r.left; }
+LONGLONG HeightOf(const RECT& r) { return LONGLONG{r.bottom} - r.top; }
+
+// Unset, 0 or not a number means no. Asked only when a check has failed.
+bool WantsDetails() { return qEnvironmentVariableIntValue(kDetailsVariable) != 0; }
+
+// Place, size and name of a widget, then the id and size of its page. Uses the
+// property names of the project file, which need no translation.
+QString DescribeWidget(const CDrawObj& obj) {
+  const RECT& r = obj.GetRect();
+  QString text = FormatV(QStringLiteral("X=%d, Y=%d, Width=%lld, Height=%lld, Name=\"%s\""), r.left, r.top,
+                         WidthOf(r), HeightOf(r), obj.GetName().left(kMaxDetailsName));
+  if (const CPageObj* page = obj.GetOwner()) {
+    text += FormatV(QStringLiteral(" (PID=%d, Width=%d, Height=%d)"), page->GetPageId(), page->GetWidth(),
+                    page->GetHeight());
+  }
+  return text;
+}
+
+// The widget that failed the common check; after it the valid ids when its own is
+// not one, or the widget that holds its id.
+QString DescribeFailure(const CDrawObj& obj, const CCtrlIdTable& ids) {
+  QString text = DescribeWidget(obj);
+  const int id = obj.GetCtrlId();
+  if (!CCtrlIdTable::IsValidId(id)) {
+    text += FormatV(QStringLiteral("; ID=%d..%d"), 0, CCtrlIdTable::kMaxId);
+    return text;
+  }
+  // Null when the holder has left the table since the clash arose.
+  const CDrawObj* holder = ids.Get(id);
+  if (holder && holder != &obj) {
+    text += FormatV(QStringLiteral("; ID=%d: "), id);
+    text += DescribeWidget(*holder);
+  }
+  return text;
 }
 
 // Whether `a`, widened by `wx` to the right and `wy` downward, meets `b`; taken in
@@ -96,9 +143,8 @@
     ReportId(kLevelError, kMsgOutside);
     placed = false;
   }
-  // A rectangle from the file may span the whole 32-bit range.
-  const LONGLONG width = LONGLONG{m_rect.right} - m_rect.left;
-  const LONGLONG height = LONGLONG{m_rect.bottom} - m_rect.top;
+  const LONGLONG width = WidthOf(m_rect);
+  const LONGLONG height = HeightOf(m_rect);
   if ((width > page.right || height > page.bottom) && !MayExceedSize()) {
     ReportId(kLevelError, kMsgTooLarge);
     placed = false;
@@ -114,6 +160,10 @@
     ReportId(kLevelError, kMsgIdTaken);
     ok = FALSE;
   }
+  // Once for all failed rules, and not as an error: those are counted already.
+  if (!ok && WantsDetails()) {
+    ReportPrefixedText(kLevelInfo, Prefix(), DescribeFailure(*this, m_pOwner->GetIdTable()));
+  }
   return ok;
 }
 
@@ -128,10 +178,8 @@
   const BOOL x = CheckRange(QStringLiteral("X"), m_rect.left, kPrjMinCoord, kPrjMaxCoord);
   const BOOL y = CheckRange(QStringLiteral("Y"), m_rect.top, kPrjMinCoord, kPrjMaxCoord);
   if (!x || !y) return FALSE;
-  const BOOL w = CheckRange(QStringLiteral("Width"), LONGLONG{m_rect.right} - m_rect.left, 0,
-                            LONGLONG{kPrjMaxCoord} - m_rect.left);
-  const BOOL h = CheckRange(QStringLiteral("Height"), LONGLONG{m_rect.bottom} - m_rect.top, 0,
-                            LONGLONG{kPrjMaxCoord} - m_rect.top);
+  const BOOL w = CheckRange(QStringLiteral("Width"), WidthOf(m_rect), 0, LONGLONG{kPrjMaxCoord} - m_rect.left);
+  const BOOL h = CheckRange(QStringLiteral("Height"), HeightOf(m_rect), 0, LONGLONG{kPrjMaxCoord} - m_rect.top);
   return w && h;
 }
 
